The `--help` text is hard to use. Options for scripted runs, one-off commands and everyday settings are not separated, and most options that take a value do not say in their placeholder what kind of value it is. `--now`, `--os`, `--lang` and `--seed` do not say what happens when they are left out. The exit codes are not explained, and the language codes are typed by hand, so they can fall behind the supported list. Please group the options under headings, name the values, state those defaults, add examples and exit codes, and keep the language codes current. Which command lines are accepted must stay the same.

The usage text is where a person looks up the options when they run this program from a terminal or write a script for it. At present `parse` registers its options without assigning a heading to any of them, so `--headless`, `--data-dir`, `--seed`, `--export` and `--deliver-reminders` all end up in one undivided list. The conditions that tie them together exist in the code as `needs` and `excludes` calls, but a reader has to work out from single entries which options belong together.

The options fall into three natural sets. `--headless` and `--script` need each other, and `--documents`, `--now`, `--os` and `--lang` need `--headless`, so those six form one set. `--export`, `--backup`, `--restore` and `--deliver-reminders` exclude one another and also exclude the headless pair, so they form a second set. `--data-dir`, `--assets`, `--seed` and the version flag carry no such tie, and they can stay under the library's default heading.

CLI11 supports this directly with `group` on an option, so I use that rather than option groups built as sub-apps. A sub-app could bring its own parsing rules, whereas a heading only affects how the help is printed. I keep the two heading texts as named constants next to the footer, because each is used in more than one place and a typo in one copy would silently create a second heading. I also keep the registration order, since the headings should appear in the order in which their first options are registered.

The headings make some wording redundant. Four descriptions start with "Headless", which repeats the relation that the library's own "Needs" note already shows. Once the heading says that the set needs `--headless` and `--script`, the descriptions can say what the value is: "Clock start", "System type", "Device language". The headings also state the constraint in words, so the reader learns it before hitting a usage error.

The second problem is the placeholder. The three file commands already call `type_name("FILE")`, but the other options with a value leave the library's generic type name in place, which for a string says only that it is text. `--data-dir` and `--assets` take a folder, `--script` takes a file and `--now` takes a time, so I give each one a word for its value. This changes the label and not the conversion: `c.seed` is still an optional unsigned integer, and the `IsMember` checks on `--os` and `--lang` remain. One side effect is that CLI11 probably quotes the type name when a value is missing, so that message would now say FILE or FOLDER as well.

Defaults are the third gap. `--data-dir` and `--assets` state theirs, while `--now`, `--os`, `--lang` and `--seed` do not. For `--os` and `--lang` I build the text from `c.os` and `c.language` at registration time, when the members still hold their initial values. The help then cannot disagree with the struct if a default changes. For example, the description of `--os` is "Headless system type" today and becomes "System type (default: other)". For `--seed` I word the default as the headless one, because a headless run draws a fresh seed when none is given, and the window receives the optional value as it is.

The language list has a maintenance problem of its own. The check calls `language_codes()`, which reads `lang::languages`, while the description spells out nine codes by hand, and the comment above the function admits it. If a tenth language with the code "sv" were added, the check would accept `--lang sv` at once, but the description would still end in "nl, pl or ru". With a small helper that joins the same codes, it would end in "pl, ru or sv" without anyone touching this code.

That helper puts a comma and a space between codes and " or " before the last one. For the present nine languages it returns "en, de, fr, es, it, pt_BR, nl, pl or ru", which is exactly the list written there now. With a single code it returns that code alone, and with two it returns "en or de", so no length needs special treatment. It builds on `language_codes()` instead of walking `lang::languages` a second time, so the check and the text share one source. I considered adding each language's own name in brackets, but nine names would make an already long entry longer, and the code is what the user has to type.

Exit codes and examples belong in a footer, which CLI11 prints after the options. The codes follow what the program already returns: a parse error returns 2, a bad script line ends a script run with 2, and the transfer commands use 2 for a file that cannot be used for them and 1 for a failure. `--deliver-reminders` exits with 0 when nothing is due, so the text for 0 covers having nothing to do. I leave the footer lines unindented, because some versions of the library may reflow the footer and drop leading spaces, and the text should read well either way.

The usage is also printed after a usage error on standard error, and it is stored in `c.help` for a later complaint about a value. Both take the result of `cli.help()`, so they gain the headings and the footer with no further work. The footer has to be set before the parse, because the `CallForHelp` handler prints the help as soon as parsing stops.

Behaviour outside the text should stay as it is. Every `needs`, `excludes` and `check` call keeps its arguments, and no option name changes. The transfer loop only gains the heading in its chain. Any existing check that compares the complete help text word for word would have to be looked at, but one that searches for option names should hold.

A test should run `--help`, expect exit code 0, and look for both headings, the default of `--os` and every code in `lang::languages`. It should also confirm that `--now` without `--headless` still ends with exit code 2, and that `--export` together with `--backup` does too. I would not pin the full layout, since spacing and wrapping belong to the library and could differ between its versions.

@@ -96,7 +96,7 @@
 };
 
 // Builds the list --lang accepts from lang::languages, so a language added there passes the check
-// at once. The option's help text names the codes by hand.
+// at once and shows up in the option's help text.
 std::vector<std::string> language_codes() {
     std::vector<std::string> out;
     out.reserve(lang::languages.size());
@@ -105,6 +105,35 @@
     }
     return out;
 }
+
+// The same codes as the help text lists them: "en, de or fr".
+std::string language_list() {
+    const std::vector<std::string> codes = language_codes();
+    std::string out;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == codes.size() ? " or " : ", ";
+        }
+        out += codes[i];
+    }
+    return out;
+}
+
+// The headings of the usage. An option given neither stays under the library's default one.
+constexpr const char* headless_group = "Headless run (needs --headless and --script)";
+constexpr const char* task_group = "One task without a window (no two together)";
+
+// Ends the usage. Its lines are not indented, as the library may reflow them.
+constexpr const char* usage_footer =
+    "Examples:\n"
+    "back-workout --headless --script day.txt --now 2024-05-01T08:00:00\n"
+    "back-workout --backup savedata-copy.ini\n"
+    "\n"
+    "Exit codes:\n"
+    "0: done, or nothing to do\n"
+    "1: the run failed\n"
+    "2: a wrong option or value, a bad script line, or a FILE unfit for --export, --backup or "
+    "--restore";
 
 // What the command line asked for.
 struct CommandLine {
@@ -136,30 +165,46 @@
     CLI::App cli{"Back Workout: a short daily back workout coach."};
     CommandLine c;
     auto* headless_opt =
-        cli.add_flag("--headless", c.headless, "Run without a window, driven by --script");
+        cli.add_flag("--headless", c.headless, "Run without a window, driven by --script")
+            ->group(headless_group);
     auto* script_opt =
-        cli.add_option("--script", c.script, "Script to run ('-' for standard input)");
+        cli.add_option("--script", c.script, "Script to run ('-' for standard input)")
+            ->type_name("FILE")
+            ->group(headless_group);
     cli.add_option("--data-dir", c.data_dir,
                    "Folder of savedata.ini and the simulations' files (default: the per-user "
-                   "folder; headless: a temporary folder)");
-    cli.add_option(
-        "--assets", c.assets_dir,
-        "Folder of the built assets (default: beside the app, or share/back-workout once "
-        "installed)");
+                   "folder; headless: a temporary folder)")
+        ->type_name("FOLDER");
+    cli.add_option("--assets", c.assets_dir,
+                   "Folder of the built assets (default: beside the app, or share/back-workout "
+                   "once installed)")
+        ->type_name("FOLDER");
     cli.add_option("--documents", c.documents_dir,
-                   "Headless: where Back up and Export put their files (default: documents/ in "
-                   "the data folder)")
+                   "Where Back up and Export put their files (default: documents/ in the data "
+                   "folder)")
+        ->type_name("FOLDER")
+        ->group(headless_group)
         ->needs(headless_opt);
-    cli.add_option("--now", c.now_text, "Headless clock start, local time YYYY-MM-DDTHH:MM:SS")
+    cli.add_option("--now", c.now_text,
+                   "Clock start, local time YYYY-MM-DDTHH:MM:SS (default: the real time)")
+        ->type_name("TIME")
+        ->group(headless_group)
         ->needs(headless_opt);
-    cli.add_option("--os", c.os, "Headless system type")
+    // c still holds its initial values here, so the defaults named are the ones in force.
+    cli.add_option("--os", c.os, "System type (default: " + c.os + ")")
+        ->type_name("SYSTEM")
+        ->group(headless_group)
         ->check(CLI::IsMember({"ios", "other"}))
         ->needs(headless_opt);
     cli.add_option("--lang", c.language,
-                   "Headless device language: en, de, fr, es, it, pt_BR, nl, pl or ru")
+                   "Device language: " + language_list() + " (default: " + c.language + ")")
+        ->type_name("CODE")
+        ->group(headless_group)
         ->check(CLI::IsMember(language_codes()))
         ->needs(headless_opt);
-    cli.add_option("--seed", c.seed, "Seed of the random source");
+    cli.add_option("--seed", c.seed,
+                   "Seed of the random source (headless default: a fresh one each run)")
+        ->type_name("NUMBER");
     cli.set_version_flag("--version", std::string(shell::settings::app_version));
     // Each needs the other, so --headless or --script alone is a usage error and main can choose
     // by the headless flag alone.
@@ -178,7 +223,11 @@
     // These commands end without opening a session, so they refuse the options that drive one.
     // --data-dir is still allowed and picks the record.
     for (CLI::Option* transfer : {export_opt, backup_opt, restore_opt}) {
-        transfer->type_name("FILE")->check(file_name)->excludes(headless_opt)->excludes(script_opt);
+        transfer->type_name("FILE")
+            ->group(task_group)
+            ->check(file_name)
+            ->excludes(headless_opt)
+            ->excludes(script_opt);
     }
     // excludes works in both directions, so naming each of the three pairs once is enough.
     export_opt->excludes(backup_opt)->excludes(restore_opt);
@@ -187,9 +236,12 @@
         "--deliver-reminders", c.deliver_reminders,
         "Show the due reminders as desktop notifications and take them out of the reminders "
         "file, then exit (nothing when the app is open on the data folder)");
+    deliver_opt->group(task_group);
     for (CLI::Option* other : {headless_opt, script_opt, export_opt, backup_opt, restore_opt}) {
         deliver_opt->excludes(other);
     }
+
+    cli.footer(usage_footer);
 
     // Help and version requests are kinds of ParseError, so their handlers must come before the
     // last one. Behind it they would be printed as usage errors with exit code 2.
